The byte view tests pin down how cells are coloured by variables and the cursor, but only for rows of 12 bytes. With wide or narrow rows nothing checks that a variable's colour lands on the right cells, although that is where offsets and cells are easiest to mix up. The variable colour checks also look at the first column of a number, which is blank for values below 100, so a wrongly coloured digit would pass. Cover variables that cross row ends in wide and narrow rows, and check the digits and the character of those cells.

The main colour test turns a file offset into a cell with fixed arithmetic: the row is offset / 12 + 2 and the column is offset % 12. It then compares the attribute at NumberColumn(col) and at CharColumn(col). That is correct for a view that starts at offset 0 with rows of 12 bytes, and for no other view. The checks for a wide and a narrow row width near the end of their tests compare text, such as the row of numbers or the SCREEN field, and say nothing about variables.

There is a second weakness in what is compared. A number is right-aligned in three columns, so a value below 100 leaves the column at NumberColumn(col) blank. The narrow test shows this with its row "  5   6   7   8   9". On a blank only the background is visible, so the existing check proves that the attribute is set there, but not that the digit beside it has the same text colour. The character column is compared in the loop, but not after the two later cursor moves, nor for the variable that begins above the view.

Rows of another width deserve their own cases because the mapping from offset to cell differs. The comment on ToolsView gives the rule: the column is (p - ViewTop) mod RowWidth, the row is (p - ViewTop) div RowWidth, and a cell is on screen only when its column is below ColumnsShown. A variable can therefore run into bytes that have no cell, come out of them on the next row, or break across two short rows.

I want one fixture function, ExpectCellAttr, that takes an offset and an attribute and follows that rule using the session's own view. It compares all three number columns and the character column. The alternative is to repeat the loop with 20 and 5 in place of 12, but that leaves three copies of the same arithmetic and still looks at a blank column. Putting the position into the function also makes the cases shorter, because each one names only an offset and a colour.

Take offset 6 in the narrow test, where RowWidth is 5. The present arithmetic gives row 2 and column 6, so it would look at screen column 37, beyond the five cells of that row. With the view's width, the same offset gives row 3 and column 1, which is screen columns 17 to 19 for the number and 69 for the character. The expected row text has the 6 in column 19, and that is now one of the columns compared.

For rows of 20 bytes, offset 20 is the other useful example. Dividing by 12 gives row 3 and column 8, which is the cell of offset 28 in such a view. Using the row width gives row 3 and column 0, where the number starts at screen column 13. The new wide case puts a signed long at 10, covering 10 to 13, and a text of four letters at 18, covering 18 to 21. Offsets 10 and 11 must be light red, 20 and 21 yellow, and the neighbours 9 and 22 plain light grey. The bytes 12, 13, 18 and 19 have no cell, so there is nothing to compare for them.

The signed long also runs on beneath the continuation mark at column 61. I compare the mark again after that draw, so that a variable's colour spilling over from the last cell into the mark would be caught. The expected value is the light blue on red that the mark has without any variable.

In the narrow case a signed long at 3 covers 3 to 6, which is the last two cells of the first row and the first two of the second. I put the cursor on 6, so the same draw also shows that the blinking magenta cell follows the row width and keeps the variable's light red. Offsets 2 and 7 mark the two ends of the variable. The cursor is at column 1 of the second row, which is inside the view, so DrawByteView has no reason to send it back to the start.

A helper that computes positions can be asked about an offset with no cell, such as 12 in a row of 20 bytes, and would then read some unrelated part of the screen. I make it fail with a message naming the offset when the column is not below ColumnsShown. The other messages also name the offset, because a failure is reported at a line inside the helper and not at the case.

There is a risk that the helper repeats a mistake of the program, since both follow the same rule. The text comparisons guard against that, because they spell out literal columns for the same layouts, and they stay as they are. The present colour cases keep their offsets and expected attributes and gain the digit columns. The case with ViewTop 16 goes through the helper as offsets 16, 17 and 18, which are the columns 0, 1 and 2 it names today. Only the tests change, and the program's drawing code is probably right already for all of these cases.

@@ -18,6 +18,19 @@
     // 57..60, and its character in column 68 + col, 68..79.
     static int NumberColumn(int col) { return 13 + 4 * col; }
     static int CharColumn(int col) { return 68 + col; }
+    // The cell of a file offset has this attribute on the three columns of its number and on its
+    // character. The cell is found by the view's top and row width, the first row being row 2.
+    // All three columns count: the first is blank for a number below 100, and a blank does not
+    // show its text colour.
+    void ExpectCellAttr(int offset, uint8_t attr) const {
+        const ToolsView& view = tools->View;
+        const int row = (offset - view.ViewTop) / view.RowWidth + 2;
+        const int col = (offset - view.ViewTop) % view.RowWidth;
+        ASSERT_LT(col, view.ColumnsShown) << "offset " << offset << " has no cell";
+        for (int x = NumberColumn(col); x < NumberColumn(col) + 3; ++x)
+            EXPECT_EQ(AttrAt(x, row), attr) << "offset " << offset << ", column " << x;
+        EXPECT_EQ(AttrAt(CharColumn(col), row), attr) << "offset " << offset << ", its character";
+    }
 };
 
 TEST_F(ByteViewTest, StatusLineOffsetsCellsAndCharacters) {
@@ -74,19 +87,14 @@
         {23, Attr(Yellow, Black)},           {24, Attr(Yellow, Black)},
         {25, Attr(LightGrey, Black)},
     };
-    for (auto [offset, attr] : cells) {
-        // Offset 22, for example, is row 22 / 12 + 2 = 3, column 22 % 12 = 10.
-        const int row = offset / 12 + 2, col = offset % 12;
-        EXPECT_EQ(AttrAt(NumberColumn(col), row), attr) << offset;
-        EXPECT_EQ(AttrAt(CharColumn(col), row), attr) << offset;
-    }
+    for (auto [offset, attr] : cells) ExpectCellAttr(offset, attr);
     tools->View.CursorOffset = 2;
     DrawByteView(*tools);
-    EXPECT_EQ(AttrAt(NumberColumn(2), 2), Attr(LightRed + Blinking, Magenta));
+    ExpectCellAttr(2, Attr(LightRed + Blinking, Magenta));
     tools->View.CursorOffset = 5;
     DrawByteView(*tools);
     // A cursor on a byte with no variable keeps the plain LightGrey.
-    EXPECT_EQ(AttrAt(NumberColumn(5), 2), Attr(LightGrey + Blinking, Magenta));
+    ExpectCellAttr(5, Attr(LightGrey + Blinking, Magenta));
 }
 
 TEST_F(ByteViewTest, AVariableThatBeginsAboveTheViewIsMarkedWhereItShows) {
@@ -97,9 +105,9 @@
     tools->View.ViewTop = 16;
     tools->View.CursorOffset = 20;
     DrawByteView(*tools);
-    EXPECT_EQ(AttrAt(NumberColumn(0), 2), Attr(LightRed, Black));
-    EXPECT_EQ(AttrAt(NumberColumn(1), 2), Attr(LightRed, Black));
-    EXPECT_EQ(AttrAt(NumberColumn(2), 2), Attr(LightGrey, Black));
+    ExpectCellAttr(16, Attr(LightRed, Black));
+    ExpectCellAttr(17, Attr(LightRed, Black));
+    ExpectCellAttr(18, Attr(LightGrey, Black));
     EXPECT_EQ(TextAt(1, 2, 8), "      16");
 }
 
@@ -147,6 +155,21 @@
     EXPECT_EQ(TextAt(61, 4, 1), " ") << "a row without a byte of the file has no mark";
     EXPECT_EQ(TextAt(80, 4, 1), " ");
     EXPECT_EQ(TextAt(1, 25, 1), " ") << "writing column 80 did not scroll the screen";
+
+    // Offsets 12..19 have no cell: Gold shows only its first two bytes, at the end of row 2, and
+    // Name only its last two, at the start of row 3.
+    AddVariable("Gold", 10, SignedLong); // 10..13
+    AddVariable("Name", 18, 4);          // 18..21
+    DrawByteView(*tools);
+    const struct {
+        int offset;
+        uint8_t attr;
+    } cells[] = {
+        {9, Attr(LightGrey, Black)}, {10, Attr(LightRed, Black)}, {11, Attr(LightRed, Black)},
+        {20, Attr(Yellow, Black)},   {21, Attr(Yellow, Black)},   {22, Attr(LightGrey, Black)},
+    };
+    for (auto [offset, attr] : cells) ExpectCellAttr(offset, attr);
+    EXPECT_EQ(AttrAt(61, 2), Attr(LightBlue, Red)) << "the mark keeps its colours beside Gold";
 }
 
 TEST_F(ByteViewTest, NarrowRowsLeaveTheOtherCellsBlank) {
@@ -157,6 +180,20 @@
     DrawByteView(*tools);
     EXPECT_EQ(TextAt(13, 3, 47), "  5   6   7   8   9                            ");
     EXPECT_EQ(RowText(1, 70, 79), "SCREEN=  5");
+
+    // Gold takes the last two cells of row 2 and the first two of row 3, the cursor on its end.
+    AddVariable("Gold", 3, SignedLong); // 3..6
+    tools->View.CursorOffset = 6;
+    DrawByteView(*tools);
+    const struct {
+        int offset;
+        uint8_t attr;
+    } cells[] = {
+        {2, Attr(LightGrey, Black)}, {3, Attr(LightRed, Black)},
+        {4, Attr(LightRed, Black)},  {5, Attr(LightRed, Black)},
+        {6, Attr(LightRed + Blinking, Magenta)}, {7, Attr(LightGrey, Black)},
+    };
+    for (auto [offset, attr] : cells) ExpectCellAttr(offset, attr);
 }
 
 TEST_F(ByteViewTest, ScrollBarAndPositionMark) {
